A thread that already holds a data folder's lock and calls `lock()` on that folder again waits forever, because it waits for itself. So code that holds the lock across a read and a write cannot safely call a helper that locks the same folder. Let the thread that took the lock take it again, even through a different path to the same folder, and keep the folder locked until the last of those locks is gone. Other threads and other runs of the app, forked children included, must still wait. A lock moved to another thread still counts for the thread that took it.

`lock()` opens the `.lock` file anew on every call and then calls `flock` with `LOCK_EX` on the new descriptor. The system ties a `flock` lock to one opening of a file, not to a process or a thread. Two descriptors from two `open` calls therefore conflict even when the same thread made both. The call has no `LOCK_NB`, and the loop around it repeats only on `EINTR`, so a second call in the holding thread never returns.

Suppose a function takes the lock and gets descriptor 5, then calls a helper that also takes the lock on that folder. The helper's `open` returns descriptor 6, and `flock(6, LOCK_EX)` waits for descriptor 5 to be released. Descriptor 5 is released by the destructor of the outer `Lock`, which cannot run until the helper returns. The program hangs without any message, and the reason string that `Lock` can carry is of no use.

The need follows from how the lock is meant to be used. The opening comment tells callers to hold `lock()` across a read and a write, because neither takes the lock itself. The app has more than one store that keeps its data in this folder, so it is easy for one locked section to end up calling another. A write watcher is a second route into the same trap: it is called while a write is under way, probably with the writer's lock held.

The simplest alternative is a rule that nobody nests locks, but then every helper has to document whether it locks, and a mistake shows up as a frozen app. Using `LOCK_NB` and returning a `Lock` that is not held would avoid the hang, yet the helper would then be told that it has no protection when its thread does have it. A `std::recursive_mutex` would count nested calls inside the process, but it does nothing for two runs of the app, and one mutex would also make unrelated folders wait for each other.

So I keep `flock` as the real lock and add a process-wide table of the locks that are held. Each entry records the descriptor, which lock file it sits on, who took it, and how many `Lock` objects share it. `lock()` still opens the file first, then asks the table whether the calling thread already holds a lock on that file. If it does, the new `Lock` carries the first descriptor and the count goes up by one.

This fits the public type as it is. A `Lock` holds a descriptor and a reason, and `held()` tests only that the descriptor is not negative. A nested `Lock` with the shared descriptor therefore reports that it is held, and its destructor can find the entry by that descriptor. No caller has to change.

With the same numbers as before, the outer call adds an entry with descriptor 5 and one holder. The helper's `open` returns 6, the table finds the entry, the count becomes 2, and the helper's `Lock` carries 5. Descriptor 6 is closed unused, which does not disturb the lock, since that belongs to the other opening. When the helper's `Lock` goes, the count drops to 1 and nothing is unlocked. When the outer one goes, the count reaches 0, the entry is erased, and descriptor 5 is unlocked and closed.

The lock file has to be compared by device and inode rather than by path. `DataFolder` accepts any path, so one folder may be reached directly and through a symbolic link, or by a relative and an absolute path. A comparison of strings would miss those and leave the hang in place. `fstat` on the descriptor that was just opened gives the identity of exactly the file that would be locked. If `fstat` fails, the result is a `Lock` that is not held, with a reason, like the other failures there.

The owner needs more care than a `std::thread::id`. A `Lock` can be moved, so it may outlive the thread that took it, and the library may reuse the id of a finished thread. A new thread could then be mistaken for the holder. I give each thread its own number from an atomic counter, which is not handed out twice. The process id is stored as well: a forked child has a copy of the table and of the thread's number, and without the process id it would join its parent's lock instead of waiting.

Moving a `Lock` to another thread has one consequence that I accept. The entry still names the thread that took the lock, so that thread can take it again at once, where today it waits for the new owner. The move constructor cannot tell which thread will end up with the object, so it cannot update the entry reliably. Probably no caller does this, but that still has to be checked. The comment on the table should state the rule.

The table's mutex must never be held while `flock` blocks, or one waiting thread would stop another from releasing its lock. `lock()` therefore consults the table, waits with the mutex free, and adds the entry afterwards. That gap is harmless: only the calling thread could add an entry that matches it, and it is busy waiting. On release the entry is erased before the descriptor is closed, because the system may give the same number to another thread's `open` immediately.

Cleaning up in `lock()` also gets simpler with the existing `FileHandle`. It closes the extra descriptor on the nested path and on each failure, including an allocation failure while the entry is being added. It needs a way to give up the descriptor on success, so I add `release()` and let `close()` use it. The error text is still built from `errno` before the handle closes, because the return value is constructed before local objects are destroyed.

Some comments need to follow. The opening one should say that a thread may take the lock again. The comment in the move constructor says that a leftover descriptor would release the lock, while the damage is now a holder counted off twice. The one in `tell` already says why a watcher is called outside the mutex, and it can add that the watcher may take the folder's lock too.

Tests should nest two locks in one thread and check that both are held, then drop the inner one and show with `flock` and `LOCK_NB` on a separate descriptor that the folder is still locked, and that it is free once the outer one goes. The same nesting through a symbolic link pins down the comparison by file. A second thread must still wait while the first holds the lock, and so must a child forked while its parent holds it. A moved `Lock` should count as one holder and not two.

@@ -3,7 +3,9 @@
  * choice, app name and write watcher are shared by the whole process behind one mutex, while a
  * DataFolder object holds just its own path, fixed when it is made. Writing goes through
  * AtomicFile, whose stages are passed on to the watcher. To change a file, hold lock() across the
- * read and the write, because neither takes the lock itself.
+ * read and the write, because neither takes the lock itself. A thread that holds a folder's lock
+ * may take it again: its Lock objects are counted in a table with a mutex of its own, and the
+ * folder is let go with the last of them.
  */
 #include "engine/core/DataFolder.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -50,23 +55,115 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int get() const { return fd_; }
-  // Closes it now; false when the close reports a failed write.
-  bool close() {
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
-  }
+    return fd;
+  }
+  // Closes it now; false when the close reports a failed write.
+  bool close() { return ::close(release()) == 0; }
 
  private:
   int fd_;
 };
+
+// A number for the calling thread that no other thread of this process gets. A std::thread::id may
+// be given out again once its thread has ended, and a Lock that was moved can outlive the thread
+// that took it.
+std::uint64_t threadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// Tells one lock file from another. Two paths may lead to one folder, through a symbolic link for
+// example, so the file itself is compared and not its path.
+struct LockFileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const LockFileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Tells who took a lock. The process is part of it because a forked child starts with a copy of
+// the table and of the thread's number, yet must wait for its parent like any other run.
+struct LockTaker {
+  pid_t process;
+  std::uint64_t thread;
+
+  static LockTaker current() { return {::getpid(), threadNumber()}; }
+  bool operator==(const LockTaker& other) const {
+    return process == other.process && thread == other.thread;
+  }
+};
+
+// The folder locks that this process holds, each with the number of Lock objects that share it.
+// A Lock moved to another thread still counts for the thread that took it. The mutex is held only
+// while the table is looked at or changed, never while waiting for a lock, so a waiting thread
+// does not keep another from letting go.
+class HeldLocks {
+ public:
+  // Adds a holder to the lock that the calling thread has on FILE and returns its descriptor, or
+  // -1 when the thread has none there.
+  int join(const LockFileId& file) {
+    const LockTaker taker = LockTaker::current();
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (!(entry.file == file && entry.taker == taker)) continue;
+      ++entry.holders;
+      return entry.fd;
+    }
+    return -1;
+  }
+
+  // Notes that the calling thread has just locked FILE through FD, with one holder.
+  void add(int fd, const LockFileId& file) {
+    const LockTaker taker = LockTaker::current();
+    std::lock_guard lock(mutex_);
+    entries_.push_back({fd, file, taker, 1});
+  }
+
+  // Counts one holder of FD off. True when it was the last: the entry is gone then, and the caller
+  // unlocks and closes FD. The entry has to go first, because the system may give a closed
+  // descriptor's number to another thread at once.
+  bool leave(int fd) {
+    std::lock_guard lock(mutex_);
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->fd != fd) continue;
+      if (--entry->holders > 0) return false;
+      entries_.erase(entry);
+      return true;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int fd;  // the descriptor that is locked; every Lock sharing the entry carries it
+    LockFileId file;
+    LockTaker taker;
+    int holders;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+HeldLocks& heldLocks() {
+  static HeldLocks table;
+  return table;
+}
 
 void tell(const std::filesystem::path& file, DataFolder::WriteStage stage) {
   DataFolder::WriteWatcher watcher;
   {
     std::lock_guard lock(choice().mutex);
     // Copied under the lock and called outside it, so a watcher may itself call DataFolder
-    // functions that take the mutex.
+    // functions that take the mutex. It runs on this thread, so it may also take the folder's
+    // lock() again when the writer holds it.
     watcher = choice().watcher;
   }
   if (watcher) watcher(file, stage);
@@ -219,29 +316,38 @@
   // The lock sits on a file of its own because write() replaces the data file by rename, and a
   // lock on that would stay with the old file.
   const std::filesystem::path file = path(".lock");
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Lock(-1, systemError("cannot open " + file.string()));
+  FileHandle fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return Lock(-1, systemError("cannot open " + file.string()));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0)
+    return Lock(-1, systemError("cannot look at " + file.string()));
+  const LockFileId id{info.st_dev, info.st_ino};
+  // The system ties a lock to one opening of the file, so a thread that holds the lock already
+  // would wait for itself on this new descriptor. It shares the first one instead; the new one is
+  // closed unused, which leaves the lock as it is.
+  if (const int shared = heldLocks().join(id); shared >= 0) return Lock(shared, {});
   int locked;
-  // Blocks until the other holder lets go; a signal only restarts the wait.
-  do locked = ::flock(fd, LOCK_EX);
+  // Blocks until the other thread or run lets go; a signal only restarts the wait.
+  do locked = ::flock(fd.get(), LOCK_EX);
   while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    // The reason is taken before close, which may change errno.
-    const std::string why = systemError("cannot lock " + file.string());
-    ::close(fd);
-    return Lock(-1, why);
-  }
-  return Lock(fd, {});
+  // The reason is made before FD closes itself, which may change errno.
+  if (locked != 0) return Lock(-1, systemError("cannot lock " + file.string()));
+  // FD keeps the descriptor until the table has it, so a failure to add it closes the file.
+  heldLocks().add(fd.get(), id);
+  return Lock(fd.release(), {});
 }
 
 DataFolder::Lock::Lock(Lock&& other) noexcept : fd_(other.fd_), reason_(std::move(other.reason_)) {
-  // The moved-from object must give up the descriptor, or its destructor would release the lock
-  // while the new owner still relies on it.
+  // The moved-from object must give up the descriptor, or its destructor would count off the
+  // holder that the new owner now stands for, and the folder could be let go too early. The number
+  // of holders stays the same, so the table is not told.
   other.fd_ = -1;
 }
 
 DataFolder::Lock::~Lock() {
   if (fd_ < 0) return;
+  // Other Lock objects may share the descriptor; the last of them lets the folder go.
+  if (!heldLocks().leave(fd_)) return;
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
 }
